The InstanceData tests say much less about weak values than about strong ones. Please cover weak values from an empty weak pointer, for each kind in the tag table, next to strong values of the same object, and when they are discarded twice. The live count should return to its starting value after them. Also show that ClassifyInstance agrees with the tag table, that a copy mixing the address and serial of two live values is refused, and that a discarded value stays refused once newer values exist. Managed wrappers rely on these promises. Library behaviour stays as it is.

InstanceData is a plain struct that crosses to managed code by value, and the interop library's registry holds the reference behind it. That reference is strong for WrapInstance and weak for WrapWeakInstance. The declarations promise nearly the same rules for both kinds, so the tests ought to hold both to them. At present the weak side is thin. The function and its flag are not even among the shared using declarations; WeakValueFollowsItsObject pulls them in for itself.

The table of kinds shows the gap best. Each row wraps its object strongly, compares the tag and flags, unwraps it and discards it. For the record row that means tag Record, flags 0 and the same object back. Nothing in that loop asks what a weak wrap of the same record gives. With the new lines the record row also expects a weak value with tag Record, flags equal to WeakReferenceFlag, which is 0x1, and the same object behind it. A weak path that classified tools correctly but gave every other kind the tag Object would pass that loop today and fail it afterwards.

The same loop is the right place for ClassifyInstance. Its declaration says that it returns the kind WrapInstance gives an object, and each row already states that kind. One comparison per row ties the three functions to a single expected value, which is cheaper and clearer than a second table that could drift from the first.

The empty case needs a weak twin as well. A null shared pointer is checked for a null instance, tag None, serial 0, an unchanged live count, a refused discard and a null unwrap. A default-constructed weak pointer should give an empty InstanceData too, so I put it through the same six checks. This differs from a reference that has expired, because here there was never an object at all, and an implementation could treat the two differently by mistake.

WeakValueFollowsItsObject wraps an expired reference at its end and looks only at the instance and the tag. The comment there says that there is nothing to discard, but no check proves it. I add the refused discard of that empty value, a second discard of the original weak value, and a comparison of the live count with its value at the start. The repeated discard matters because the object is already gone by then, so the refusal must come from the registry's entry and not from the object's state.

I am careful about what the live count means for weak values. Its declaration speaks of wrapped objects currently held, counting values and wrappers, and that does not settle beyond doubt whether a weak value adds one while it is alive. So I do not assert an increase right after a weak wrap. I assert that the count is back at its starting value once the weak value is discarded, which must hold under either reading and still catches a leaked entry.

The next promise is that an address and a serial belong together. The most demanding forgery uses two halves that are both genuine. Say a strong value has address A and serial 7, and a weak value of another object has address B and serial 8. The copies A with 8 and B with 7 contain nothing invented, yet neither is a value that was handed out. A registry that only asked whether the address is known and whether the serial is known would accept both. The new test expects both copies to fail to unwrap and to fail to discard, and then expects the two real values to work as before.

I make one of those two values strong and the other weak on purpose. That covers the weak side of the refusal without a second test, and it would also expose separate bookkeeping for the two kinds that fails to compare the halves.

The serial exists to tell a live value from a stale copy, and that becomes essential when a freed address is handed out again. If a value with address A and serial 7 is discarded and the next wrap also gets address A, now with serial 8, the old copy differs from the live value only in its serial. Should the old copy then be accepted, one holder could release a value that belongs to another. The new test discards a value, wraps the object again, and checks that the old copy neither unwraps nor discards while the newer value is live.

A test cannot force the allocator to reuse an address, and I do not want it to depend on that. The loop therefore makes 100 passes, alternating weak and strong wraps, so reuse gets many chances. The expectations are correct whether or not an address comes back, which keeps the test from being flaky. I considered asserting that the address repeats, but that would test the allocator and not the registry.

Strong and weak values of one object also have to work side by side. In the new ownership test the local tool pointer is reset, which leaves the strong value as the owner, and the weak value must still reach the object. The pointer obtained from that unwrap then becomes the owner when the strong value is discarded. After that pointer is reset, the weak value unwraps to null but still has to be discarded once. I compare raw addresses there, because comparing with a pointer that might itself be null could let two nulls agree.

EveryWrapIsItsOwnValue currently compares two strong wraps only. I add a weak wrap of the same graphic and require that it shares neither address nor serial with the strong ones. After the first strong value and the weak value are discarded, only the second is left, so a live count of the starting value plus one is safe to expect there. The second value must still unwrap to the graphic, and after its discard the count must be back where it began.

I considered turning every test into a run over both kinds of wrapping. That would hide the real differences, above all that a strong value keeps its object alive and a weak one does not, behind conditions in the test body. Adding the weak cases next to the strong ones keeps each expectation readable, and the existing checks stay in place.

Two things stay out. I do not alter the tag or the flags of a copy and expect a refusal, because the declarations only give the serial the job of telling live from stale. I also do not wrap or discard from several threads, because the declarations make no statement about that. All the new expectations follow from the documented contract or from checks of the same shape for strong values, so they should hold against the library as it stands.

@@ -12,12 +12,15 @@
 
 using namespace InteropTest;
 using Zorvex::Plix::IObject;
+using Zorvex::Plix::Interop::ClassifyInstance;
 using Zorvex::Plix::Interop::DiscardInstance;
 using Zorvex::Plix::Interop::InstanceData;
 using Zorvex::Plix::Interop::InstanceTypeTag;
 using Zorvex::Plix::Interop::LiveInstanceCount;
 using Zorvex::Plix::Interop::UnwrapInstance;
+using Zorvex::Plix::Interop::WeakReferenceFlag;
 using Zorvex::Plix::Interop::WrapInstance;
+using Zorvex::Plix::Interop::WrapWeakInstance;
 namespace Optira = Zorvex::Optira;
 
 // A null object yields the all-empty value: no address, tag None, serial 0. Nothing is counted as
@@ -34,6 +37,15 @@
     EXPECT_EQ(LiveInstanceCount(), before);
     EXPECT_FALSE(DiscardInstance(data));
     EXPECT_EQ(UnwrapInstance(data), nullptr);
+
+    // A weak pointer that never had an object is as empty as a null shared pointer.
+    const InstanceData weak = WrapWeakInstance(std::weak_ptr<IObject>());
+    EXPECT_EQ(weak.instance, nullptr);
+    EXPECT_EQ(weak.typeTag, InstanceTypeTag::None);
+    EXPECT_EQ(weak.serial, 0u);
+    EXPECT_EQ(LiveInstanceCount(), before);
+    EXPECT_FALSE(DiscardInstance(weak));
+    EXPECT_EQ(UnwrapInstance(weak), nullptr);
 }
 
 TEST(InteropInstanceDataTest, TagsFollowTheObjectKind)
@@ -67,6 +79,14 @@
         // Comparing the shared pointers compares addresses, so this checks that the very same
         // object comes back and not an equal copy.
         EXPECT_EQ(UnwrapInstance(data), object);
+        EXPECT_EQ(ClassifyInstance(*object), row.tag);
+
+        // A weak value of the same object differs in its flags, not in its kind.
+        const InstanceData weak = WrapWeakInstance(object);
+        EXPECT_EQ(weak.typeTag, row.tag);
+        EXPECT_EQ(weak.flags, WeakReferenceFlag);
+        EXPECT_EQ(UnwrapInstance(weak), object);
+        EXPECT_TRUE(DiscardInstance(weak));
         EXPECT_TRUE(DiscardInstance(data));
     }
 }
@@ -120,10 +140,54 @@
     EXPECT_TRUE(DiscardInstance(data));
 }
 
+// Both halves of a mixed copy are genuine, but they come from different live values. Knowing the
+// address and knowing the serial is not enough: they have to belong to the same value.
+TEST(InteropInstanceDataTest, MixedHalvesOfLiveValuesAreRefused)
+{
+    const std::shared_ptr<IObject> first = std::make_shared<Optira::PointGraphic>(1.0, 2.0);
+    const std::shared_ptr<IObject> second = std::make_shared<Optira::PointGraphic>(3.0, 4.0);
+    const InstanceData strong = WrapInstance(first);
+    const InstanceData weak = WrapWeakInstance(second);
+
+    InstanceData strongWithWeakSerial = strong;
+    strongWithWeakSerial.serial = weak.serial;
+    InstanceData weakWithStrongSerial = weak;
+    weakWithStrongSerial.serial = strong.serial;
+    for (const InstanceData& mixed : {strongWithWeakSerial, weakWithStrongSerial}) {
+        EXPECT_EQ(UnwrapInstance(mixed), nullptr);
+        EXPECT_FALSE(DiscardInstance(mixed));
+    }
+
+    EXPECT_EQ(UnwrapInstance(strong), first);
+    EXPECT_EQ(UnwrapInstance(weak), second);
+    EXPECT_TRUE(DiscardInstance(strong));
+    EXPECT_TRUE(DiscardInstance(weak));
+}
+
+// A freed address may be handed out again, and then only the serial tells the old value from the
+// new one. Whether an address comes back is up to the allocator, so the loop gives it many
+// chances; the checks hold either way.
+TEST(InteropInstanceDataTest, DiscardedValueStaysRefusedNextToNewerOnes)
+{
+    const std::size_t before = LiveInstanceCount();
+    const std::shared_ptr<IObject> object = std::make_shared<Optira::PointGraphic>(1.0, 2.0);
+    InstanceData old = WrapInstance(object);
+    EXPECT_TRUE(DiscardInstance(old));
+    for (int pass = 0; pass < 100; ++pass) {
+        SCOPED_TRACE(pass);
+        const InstanceData current = pass % 2 == 0 ? WrapWeakInstance(object) : WrapInstance(object);
+        EXPECT_EQ(UnwrapInstance(old), nullptr);
+        EXPECT_FALSE(DiscardInstance(old));
+        EXPECT_EQ(UnwrapInstance(current), object) << "the newer value is untouched";
+        EXPECT_TRUE(DiscardInstance(current));
+        old = current;
+    }
+    EXPECT_EQ(LiveInstanceCount(), before);
+}
+
 TEST(InteropInstanceDataTest, WeakValueFollowsItsObject)
 {
-    using Zorvex::Plix::Interop::WeakReferenceFlag;
-    using Zorvex::Plix::Interop::WrapWeakInstance;
+    const std::size_t before = LiveInstanceCount();
     auto tool = Optira::Tools::ResultTool::Create();
     const std::weak_ptr<IObject> weak = tool;
     const InstanceData data = WrapWeakInstance(weak);
@@ -143,20 +207,58 @@
     const InstanceData expired = WrapWeakInstance(weak);
     EXPECT_EQ(expired.instance, nullptr);
     EXPECT_EQ(expired.typeTag, InstanceTypeTag::None);
+    EXPECT_FALSE(DiscardInstance(expired));
+    EXPECT_FALSE(DiscardInstance(data)) << "a weak value is discarded only once, too";
+    EXPECT_EQ(LiveInstanceCount(), before);
+}
+
+// A weak value does not care who owns the object: a strong value will do, and so will a pointer
+// that was unwrapped from the weak value itself.
+TEST(InteropInstanceDataTest, WeakValueReachesTheObjectWhileAnOwnerRemains)
+{
+    const std::size_t before = LiveInstanceCount();
+    auto tool = Optira::Tools::ResultTool::Create();
+    const IObject* const address = tool.get();
+    const InstanceData strong = WrapInstance(tool);
+    const InstanceData weak = WrapWeakInstance(tool);
+    tool.reset();
+
+    // Addresses are compared here, so that two null pointers cannot pass for a match.
+    std::shared_ptr<IObject> unwrapped = UnwrapInstance(weak);
+    EXPECT_EQ(unwrapped.get(), address) << "the strong value owns the object";
+    EXPECT_TRUE(DiscardInstance(strong));
+    EXPECT_EQ(UnwrapInstance(weak).get(), address) << "the unwrapped pointer owns the object";
+
+    unwrapped.reset();
+    EXPECT_EQ(UnwrapInstance(weak), nullptr);
+    EXPECT_TRUE(DiscardInstance(weak));
+    EXPECT_EQ(LiveInstanceCount(), before);
 }
 
 // Two wraps of one object get different addresses and serials. Discarding the first must leave the
 // second usable, so each holder can release its own value without knowing of the others.
 TEST(InteropInstanceDataTest, EveryWrapIsItsOwnValue)
 {
+    const std::size_t before = LiveInstanceCount();
     auto graphic = std::make_shared<Optira::PointGraphic>(0.0, 0.0);
     const InstanceData first = WrapInstance(graphic);
     const InstanceData second = WrapInstance(graphic);
+    const InstanceData weak = WrapWeakInstance(graphic);
     EXPECT_NE(first.instance, second.instance);
     EXPECT_NE(first.serial, second.serial);
+    // A weak wrap shares neither half with the strong values.
+    for (const InstanceData& strong : {first, second}) {
+        EXPECT_NE(weak.instance, strong.instance);
+        EXPECT_NE(weak.serial, strong.serial);
+    }
     EXPECT_TRUE(DiscardInstance(first));
     EXPECT_EQ(UnwrapInstance(second), graphic);
+    EXPECT_EQ(UnwrapInstance(weak), graphic);
+    EXPECT_TRUE(DiscardInstance(weak));
+    EXPECT_EQ(LiveInstanceCount(), before + 1) << "only the second value is left";
+    EXPECT_EQ(UnwrapInstance(second), graphic);
     EXPECT_TRUE(DiscardInstance(second));
+    EXPECT_EQ(LiveInstanceCount(), before);
 }
 
 } // namespace
